An arc can end up with a centre, start angle or sweep that is NaN or infinite, because the centre, start angle and sweep setters do not test for it. Moving, scaling, rotating or mirroring can do the same, even from finite arguments that overflow. One such number makes the whole drawing unreadable once it is saved.

These edits should refuse such a result as a whole: the arc keeps its old values, nothing is reported and the setters return false. A centre with one bad coordinate must not be half applied. Edits with finite results must behave as they do today.

The rule behind this comes from the entity base class. Every number in an entity's record has to be finite, because the file reader applies that rule, and an entity that breaks it makes its drawing unreadable. So a NaN that gets into an arc in memory is not just a wrong value on screen. It may go unnoticed until the file is opened again, when it is too late to correct. The right moment to refuse it is the edit that would produce it.

The setters have no such test today. SetCenterX and SetCenterY pass their argument straight to ChangeDouble, whose contract is to store and report a value unless it equals the stored one. NaN equals nothing, so it is probably stored and reported like any other change. SetStartAngle and SetArcAngle test only for equality before they go on, and that test does not stop NaN either. What geNormAngle and SetSweep then do with a non-finite number is up to them, and I do not want the arc to depend on it.

SetCenter has a further problem, because it applies its two coordinates one after the other. Take an arc centred at (1, 2) and a call with (3, NaN). Today the point differs from the centre, so x becomes 3 and goes through the reporting setter, then the NaN is handed to SetCenterY, and the call returns true. If I guarded only the two coordinate setters, x would still become 3 while y stayed 2, and the result would still be true. The whole point therefore has to be tested before either coordinate is touched. With that test the call returns false and the centre stays (1, 2).

The transforms need a different test, since checking their arguments is not enough. Take a centre x of 1e308 and a Move by 1e308 in x. Both numbers are finite, but their sum exceeds the range of a double and becomes infinity. Today Move writes that sum into centre and, unless the entity is quiet, reports the change from 1e308 to infinity. With the new lines the sum goes into a local point first, the point fails the test, and Move returns with x still 1e308 and without a report or a hatch refresh. A test on the result also covers NaN and infinite vectors, so Move needs no separate argument check.

Scale, Rotate and Mirror have the same weakness, but they change several fields at once. Scale refuses only a factor of exactly 0, and Rotate returns early only for an angle of exactly 0, so NaN passes both comparisons. Each of them works directly on the arc between Snapshot and EndCompoundEdit, so by the time a bad number could be noticed, the old geometry is already overwritten. I let each transform run on a local CGeArc copy, test the copy, and take it into the arc only when its centre, radius, start angle and sweep are all finite. The snapshot is still taken before the arc itself changes, so what EndCompoundEdit compares is the same as before.

One alternative is to leave the transforms alone and roll back inside EndCompoundEdit when the arc is no longer finite. That is shorter, but the function also closes edits in ent_arc_edit.cpp. Those would then be undone silently underneath code that probably carries on as if the edit had taken effect. I prefer to decide in the operation itself, before anything is stored. The class already declares SetWhole, which follows the same idea of working on a copy and taking it on success, but it is a template whose definition probably sits with the construction functions, so I do not rely on it here.

Rotate needs one test up front as well. Its angle goes through geNormAngle, and I do not know how that function treats infinity; a reduction by repeated subtraction, for example, would never finish. So the angle itself must be finite before any calculation starts. A bad base point is left to the test on the result, because it should show up in the turned centre.

SetArcAngle deserves a remark, because here a caller can notice a difference that goes beyond NaN. The sweep rule limits the magnitude to a full turn, so an infinite sweep is probably stored as 2 pi today. After the change it is refused and the old sweep stays. I think that is right, since infinity is not a sweep anyone asks for on purpose, and it treats all the values alike. A large finite sweep still goes to SetSweep exactly as before.

The transforms return void, so they have no way to tell the caller about a refusal. Scale already deals with a zero factor by returning quietly, and I follow that instead of inventing another channel. The setters return false, which is already their answer for a value that changes nothing. In the property table, the entries for centre x and y ignore the setter's result and return true, so an edit through them still counts as handled, although the arc does not change.

I keep the test to finiteness and add no limit on size. A scale that makes the arc very small still goes through as it does now, because a lower bound on the transformed radius would alter edits that work today. For finite results, the same calculations run on the same starting values, only on a copy, so the stored numbers are the same.

One thing still has to be checked: how the factory gives a new arc its centre and start angle. If it uses these setters, a non-finite centre would now leave the default in place instead of reaching the finiteness rule later. The declared contract of entAddArc already lets a refused radius or sweep keep the default, so that would be consistent, but it should be a deliberate outcome.

A test should pass NaN and both infinities to each of the setters and expect false, unchanged fields and no report. SetCenter needs the case with one good coordinate, in both orders, because that is the one the coordinate setters cannot catch on their own. For the transforms, I would pin down the overflow case in Move, a NaN factor in Scale, an infinite angle in Rotate and a NaN point in Mirror, each leaving the geometry exactly as it was. An ordinary finite call next to each of them should show that the change is still stored and reported.

@@ -33,6 +33,22 @@
     return {arc.centre.x, arc.centre.y, arc.radius, arc.startAngle, arc.sweep, arc.sector};
 }
 
+// The file reader takes only finite numbers, so one NaN or infinity in an arc would make its whole
+// drawing unreadable. The setters and transforms below refuse an edit that would store one: the
+// arc stays as it was and nothing is reported.
+bool PointIsFinite(const CGePoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Asked of the result of a transform rather than of its arguments, because finite arguments can
+// overflow too.
+bool ArcIsFinite(const CGeArc& arc)
+{
+    return PointIsFinite(arc.centre) && std::isfinite(arc.radius) && std::isfinite(arc.startAngle) &&
+           std::isfinite(arc.sweep);
+}
+
 } // namespace
 
 ZvDbArc::ZvDbArc(ZvDbBlock* ownerBlock, uint64_t entityId)
@@ -134,7 +150,8 @@
 
 bool ZvDbArc::SetCenter(const CGePoint& p)
 {
-    if (p == centre)
+    // Both coordinates are tested before either is stored: (3, NaN) must not move x alone.
+    if (p == centre || !PointIsFinite(p))
         return false;
     SetCenterX(p.x);
     SetCenterY(p.y);
@@ -143,11 +160,15 @@
 
 bool ZvDbArc::SetCenterX(double x)
 {
+    if (!std::isfinite(x))
+        return false;
     return ChangeDouble(centre.x, x, kArcPropX);
 }
 
 bool ZvDbArc::SetCenterY(double y)
 {
+    if (!std::isfinite(y))
+        return false;
     return ChangeDouble(centre.y, y, kArcPropY);
 }
 
@@ -165,7 +186,7 @@
 bool ZvDbArc::SetStartAngle(double a)
 {
     // The test takes the angle as given, but the normalised one is stored and reported.
-    if (a == startAngle)
+    if (a == startAngle || !std::isfinite(a))
         return false;
     const double old = startAngle;
     startAngle = geNormAngle(a);
@@ -175,7 +196,8 @@
 
 bool ZvDbArc::SetArcAngle(double s)
 {
-    if (s == sweep)
+    // An infinite sweep is refused here, not cut down to a full turn.
+    if (s == sweep || !std::isfinite(s))
         return false;
     const double old = sweep;
     if (!SetSweep(s))
@@ -214,7 +236,10 @@
 void ZvDbArc::Move(const CGePoint& vector)
 {
     const CGePoint old = centre;
-    centre = centre + vector;
+    const CGePoint moved = centre + vector;
+    if (!PointIsFinite(moved))
+        return;
+    centre = moved;
     if (IsQuiet())
         return;
     RefreshHatches();
@@ -230,8 +255,14 @@
 {
     if (sx == 0.0 || sy == 0.0)
         return;
+    // Worked out on a copy, so that a refused result never reaches the arc.
+    CGeArc scaled;
+    scaled.Copy(*this);
+    scaled.Scale(base, sx, sy);
+    if (!ArcIsFinite(scaled))
+        return;
     const auto before = Snapshot();
-    CGeArc::Scale(base, sx, sy);
+    CGeArc::Copy(scaled);
     EndCompoundEdit(before);
 }
 
@@ -239,18 +270,29 @@
 // with it the direction of travel. About the origin, a quarter turn takes centre (1, 0) to (0, 1).
 void ZvDbArc::Rotate(const CGePoint& base, double angle)
 {
-    if (angle == 0.0)
+    // The angle is tested first, so that geNormAngle is given only a finite one.
+    if (angle == 0.0 || !std::isfinite(angle))
+        return;
+    CGeArc turned;
+    turned.Copy(*this);
+    geRotatePoint(turned.centre, base, angle);
+    turned.startAngle = geNormAngle(turned.startAngle + angle);
+    if (!ArcIsFinite(turned))
         return;
     const auto before = Snapshot();
-    geRotatePoint(centre, base, angle);
-    startAngle = geNormAngle(startAngle + angle);
+    CGeArc::Copy(turned);
     EndCompoundEdit(before);
 }
 
 void ZvDbArc::Mirror(const CGePoint& p1, const CGePoint& p2)
 {
+    CGeArc mirrored;
+    mirrored.Copy(*this);
+    mirrored.Mirror(CGeLine{p1, p2});
+    if (!ArcIsFinite(mirrored))
+        return;
     const auto before = Snapshot();
-    CGeArc::Mirror(CGeLine{p1, p2});
+    CGeArc::Copy(mirrored);
     EndCompoundEdit(before);
 }
 
